The house upgrade test checks the cost of a press by the wood alone. A press that takes food, stone or iron wrongly, or a second upgrade refused for lack of stock instead of because of the running job, still passes. The test should hold all four stocks to account and show that the running job is what blocks the fireplace.

The test presses the hut upgrade one wood short, presses it again with 200 wood, and then presses the fireplace while the hut job runs. After each of these presses the only stock it reads is m.currentWood. A price has four parts, though, and SpendResources takes food, wood, stone and iron together. The comment on the second press says that it costs nothing, but the check supports that claim for wood only. The press for level 7 does not check the stock at all.

The second press has another weakness. The hut costs 70 wood, so 130 is left of the 200 when PressUpgradeFireplace is called. The test never shows that this stock covers the fireplace. If it does not, the press is refused for its price, and the check on upgradeType passes even if nothing guards against a second job. I have not confirmed the fireplace's price, so I prefer a test that does not depend on it.

I compare the whole result of camp.StockNow(), which covers the old wood checks and adds the other three stocks. For a press that pays, a small lambda subtracts kHouseUpgradeTable[kind].price from the present stock, part by part. This relies on StockNow using the same order of stocks as the price; both are probably food, wood, stone, iron, since that is the order of Stock's parameters and of SpendResources. Adding separate checks for currentFood, currentStone and currentIron after every press would also work, but it would repeat the same lines for each press and make it easy to forget one.

Before the second press I fill every stock to 1000, which should be ample for the fireplace, and I also check that the job is still running with the same turnsUntilFullyBuilt. To prove that the stock and the technology really allow the fireplace, the test ends with a counterpart: once the job is cleared and the panel redrawn, the same press must start a job with upgradeType 0 and pay its price. The level 7 press stays before that counterpart, where no job is running, and now has to leave the stock at its full value too.

Take a faulty program in which the refused fireplace press still takes 10 stone. Under the present lines wood stays at 130 and upgradeType at 1, so the test passes. Under the new lines stone reads 990 where 1000 is expected, and the comparison fails. For the correct hut press, wood goes from 200 to 130 in both versions, while the new comparison also requires the other three stocks to drop by exactly their part of the price. The change only makes the test stricter, and I expect the program to satisfy it as it stands, because the panel already offers the fireplace to a cave at level 0 with technology 0 unlocked.

@@ -325,29 +325,52 @@
   m.RefreshInfoBuildingPanel(cave.myPoint);
   // One wood short, so the press must leave both the stock and the house as they are.
   m.currentWood = 69;  // the hut costs 70 wood
+  const auto tooLittle = camp.StockNow();
   m.PressUpgradeHouse(1);
   EXPECT_FALSE(cave.isUpgradingThisBuilding);
-  EXPECT_EQ(m.currentWood, 69);
-
+  EXPECT_EQ(camp.StockNow(), tooLittle);
+
+  // The present stock less the price of an upgrade. A price has a part for each of the four
+  // stocks, in their order, so a wrong amount of any of them is seen.
+  const auto stockLessPrice = [&camp](int kind) {
+    auto stock = camp.StockNow();
+    for (std::size_t i = 0; i < stock.size(); ++i) stock[i] -= kHouseUpgradeTable[kind].price[i];
+    return stock;
+  };
   m.currentWood = 200;
+  const auto hutPaid = stockLessPrice(1);
   m.PressUpgradeHouse(1);
   EXPECT_TRUE(cave.isUpgradingThisBuilding);
   EXPECT_EQ(cave.upgradeType, 1);
-  // Index 1 of a price is wood.
-  EXPECT_EQ(m.currentWood, 200 - kHouseUpgradeTable[1].price[1]);
+  EXPECT_EQ(camp.StockNow(), hutPaid);
   // The path leads to the status in the fireplace row. No refresh is called here, so the press
   // itself must have redrawn the panel.
   EXPECT_EQ(TextOf(ChildAt(m.HousesPanel, {kOffers, 3, 3})), "[alreadyUpgrading]") << "the panel was redrawn";
-  // A second press while the job runs changes nothing and costs nothing.
+  // A second press while the job runs changes nothing and costs nothing. The stock is filled up
+  // first, so that a lack of it can't be the reason.
+  camp.Stock(1000, 1000, 1000, 1000);
+  const auto full = camp.StockNow();
+  const auto work = cave.turnsUntilFullyBuilt;
   m.PressUpgradeFireplace();
+  EXPECT_TRUE(cave.isUpgradingThisBuilding);
   EXPECT_EQ(cave.upgradeType, 1);
-  EXPECT_EQ(m.currentWood, 200 - kHouseUpgradeTable[1].price[1]);
+  EXPECT_EQ(cave.turnsUntilFullyBuilt, work);
+  EXPECT_EQ(camp.StockNow(), full);
   // A level the panel offers no control for does nothing.
   cave.isUpgradingThisBuilding = false;
   // The running job was cleared first, so it can't be the reason that nothing happens; the level
   // alone is.
   m.PressUpgradeHouse(7);
   EXPECT_FALSE(cave.isUpgradingThisBuilding);
+  EXPECT_EQ(camp.StockNow(), full);
+  // With no job running the same fireplace press starts one and pays for it, so it was the job
+  // that refused it above.
+  m.RefreshInfoBuildingPanel(cave.myPoint);
+  const auto fireplacePaid = stockLessPrice(0);
+  m.PressUpgradeFireplace();
+  EXPECT_TRUE(cave.isUpgradingThisBuilding);
+  EXPECT_EQ(cave.upgradeType, 0);
+  EXPECT_EQ(camp.StockNow(), fireplacePaid);
 }
 
 // ----- The farm -----
